The video streamer of the stand-in server is hard to change safely. One long loop mixes the rules for when a frame is due, which requests it answers and how it is sent, and the due condition is written out twice. When a streamer ends, it also clears its connection without waking anyone, so a test in `waitForVideoClosed` can sleep until its timeout although the socket is already gone. Please restructure the loop so that the timing and request rules live in one place, and wake waiting tests as soon as a streamer clears its connection. Frame order, reasons, pacing and sent-frame records must stay as they are.

`StandInServer::Shared::stream` does several jobs in one loop. It remembers which start, key-frame and size requests it has handled, works out when the next frame is due, chooses the reason for a key frame, produces the access unit, and records and sends it. The state for the first three jobs sits in loose locals: `handledStarts`, `handledKeyFrames`, `handledSizeChanges`, `streaming`, `due` and `period`. A reader has to follow all six through the whole function to be sure of any single rule.

The clearest symptom is the due condition. The `ready` lambda says that a frame goes out when the screen is not paused and either a start is pending or the stream is running and `due` has passed. After the wait, the same rule appears again in negated form, as `screen.paused || !(...)`. The two agree today, but they have to be kept in step by hand. If only one of them changed, the loop could spin through `continue` or send a frame it should hold back.

The second problem is a real defect at the end of the function. When the loop breaks, the streamer takes the mutex and resets `screens[screenIndex].connection`, but it does not notify `changed`. The comment there relies on the notify in `record` or on the next change. This streamer calls `record` no more once it has left the loop, so the wake-up depends on some unrelated event, such as another screen sending a frame.

Take a server with one screen and a test that calls `closeVideo(0)` and then `waitForVideoClosed(0)` with its default timeout of 10 s. If the test checks first, it finds the connection still set and sleeps. The streamer then clears the connection in silence. If nothing else notifies, the test sleeps for the full 10 s, and the final check at the timeout then returns true. The answer is correct, but it arrives 10 s late. With a `notify_all` right after the reset, the waiter wakes as soon as the streamer releases the mutex.

I put that notify inside the branch that clears the connection. If a newer connection has already replaced this one, nothing a waiter looks at has changed, so there is nothing to announce. The mutex is held during the notify, as in the block that registers the connection, so a waiter cannot check the old value and then miss the signal.

For the structure, I introduce a file-local class, `FrameSchedule`, that owns the handled counters, the streaming flag, the due time and the period. Its `ready` function is the single statement of the due rule, and both the wait predicate and the check after the wait call it. Negating `ready` gives exactly the old second condition, because the negation of "not paused and X" is "paused or not X". Stopping and aborting stay in the loop, since they concern the server and the socket rather than the schedule.

Moving these pieces into further member functions of `Shared` would be the other obvious route, but it would change the shared header for something that one function needs. The state also belongs to a single connection, not to a screen: a reconnecting client must begin with its own handled counters. An object local to `stream` gives it exactly that lifetime. I also keep the condition variable out of the class, so that all locking can still be read in the loop.

The starting values matter and must not drift. The key-frame and size counters are copied from the screen when the connection registers, while the handled starts begin at zero. Suppose a test has called `startStream` once and `requestKeyFrame` once before the client connects. The streamer then sees `starts` at 1 against a handled 0, so it begins at once with the reason "start", and the earlier key-frame request is ignored. `join` copies the same two counters under the same lock and leaves the starts alone, so the result is the same.

Each turn of the loop now receives a `FrameJob` from `take` with the reason, the garbage count and the picture size, and fills in the number itself. The order of the checks is kept: start first, then resync, then size. If two key-frame requests and one size change arrive between two frames, the present code consumes both counters and labels the frame "resync", and the following frame has an empty reason. The small `consume` helper gives the same outcome. It is evaluated before the test for an empty reason, so a counter is marked as handled even when its reason loses. Swapping those two operands would leave the request pending and force a second key frame.

The rounding of `nextFrame` for recorded units stays in the loop, still under the lock, because it depends on the recording and not on timing. With 30 units and `nextFrame` at 31, a restart moves on to 60 and unit 0 goes out, before and after the change. The number is taken right after that and stored in the job, so it is still assigned in the same critical section as the reason.

Recording and sending happen as a pair in two places, once for garbage and once for real units. I gather them in one local lambda that records first and sends second. The order is important, because a test that already holds a frame must be able to find its record. The lambda is called with the mutex released, as `record` takes the mutex itself. A send that throws still lands in the same `catch` and ends the loop.

Pacing keeps its arithmetic. At 25 fps the period is 40000 µs, and a rate of zero or below still gives a zero period. `advance` adds the period to the previous due time rather than to the current time, so a 100 ms stall at 25 fps is still followed by two immediate sends. While the screen is paused or before the first start, `timed` is false and the loop waits without a deadline, exactly as the old test on `streaming` and `paused` decided.

Producing the access unit stays where it is. The choice between the recording and the encoder is short, uses only the job, the recording, the encoder, the screen index and the frame rate, and has no rule that is written twice. Moving it as well would make the change larger without making any behaviour easier to check. The encoder is still rebuilt when the job's size differs from its own, and a non-empty reason still asks it for a key frame.

A test for the visible part should use one screen, start a long wait in `waitForVideoClosed` while the connection is open, then close the video and check that the wait returns true well before its timeout. Starting the wait first matters, because otherwise the streamer may clear the connection before the check, and the test would pass even without the notify. For the restructuring, a useful check pauses a running stream, requests a key frame and a size change, resumes it, and expects one frame with the reason "resync" in the new size, followed by a frame with an empty reason.

@@ -10,55 +10,129 @@
 
 namespace zultest {
 
+namespace {
+
+// What one turn of the stream sends. It is decided under the mutex and sent with the mutex released.
+struct FrameJob {
+    std::string reason; // "start", "resync" or "size" for a forced key frame, "" otherwise
+    int garbage = 0;    // garbage frames to send before the frame itself
+    int number = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Decides when the next frame of one video connection is due and which requests it answers. It
+// compares each counter of the screen with its own handled copy, so several requests made between
+// frames fold into one. The functions that take the screen are called with the shared mutex held.
+class FrameSchedule {
+public:
+    using Screen = StandInServer::Shared::Screen;
+
+    // For example, 25 fps gives 40000 µs. A rate of zero or below gives a zero period, and frames
+    // then go out back to back.
+    explicit FrameSchedule(int frameRate) : m_period(frameRate > 0 ? 1000000 / frameRate : 0) {}
+
+    // Called when the connection registers. Earlier key-frame and size requests are ignored. The
+    // handled starts stay at zero, so a start requested before the socket connected is acted on at
+    // once.
+    void join(const Screen& screen) {
+        m_keyFrames = screen.keyFrames;
+        m_sizeChanges = screen.sizeChanges;
+    }
+
+    // Whether a frame goes out now: not while paused, at once after a start, and otherwise when a
+    // started stream has reached its due time.
+    bool ready(const Screen& screen) const {
+        return !screen.paused &&
+               (screen.starts != m_starts || (m_streaming && Clock::now() >= m_due));
+    }
+
+    // Whether the due time limits the wait. It does not before the first start or while paused.
+    bool timed(const Screen& screen) const { return m_streaming && !screen.paused; }
+    Clock::time_point due() const { return m_due; }
+
+    // Every changed counter is consumed, but only one reason is kept per frame, in the order
+    // start, resync, size. The caller fills in the frame number.
+    FrameJob take(Screen& screen) {
+        FrameJob job;
+        // A start consumes the pending garbage count and makes the first frame due immediately.
+        if (consume(screen.starts, m_starts)) {
+            job.reason = "start";
+            job.garbage = screen.garbage;
+            screen.garbage = 0;
+            m_streaming = true;
+            m_due = Clock::now();
+        }
+        // consume comes first in these conditions, so a request whose reason loses is still handled.
+        if (consume(screen.keyFrames, m_keyFrames) && job.reason.empty()) {
+            job.reason = "resync";
+        }
+        if (consume(screen.sizeChanges, m_sizeChanges) && job.reason.empty()) {
+            job.reason = "size";
+        }
+        job.width = screen.width;
+        job.height = screen.height;
+        return job;
+    }
+
+    void advance() { m_due += m_period; }
+
+private:
+    // Marks a counter as handled and tells whether it had changed.
+    static bool consume(int requested, int& handled) {
+        const bool pending = requested != handled;
+        handled = requested;
+        return pending;
+    }
+
+    const std::chrono::microseconds m_period;
+    int m_starts = 0;
+    int m_keyFrames = 0;
+    int m_sizeChanges = 0;
+    bool m_streaming = false; // false until the first start
+    Clock::time_point m_due;  // set by each start
+};
+
+} // namespace
+
 // Runs until the server stops, the connection is aborted, or a send throws. The test changes
-// counters in the shared screen under mutex and notifies. This loop compares each counter with its
-// own handled copy, so several requests made between frames fold into one.
+// counters in the shared screen under mutex and notifies. FrameSchedule turns the counters into
+// frame jobs, and this loop waits for them and carries them out.
 void StandInServer::Shared::stream(Poco::Net::WebSocket& socket,
                                    const std::shared_ptr<Connection>& connection, int screenIndex) {
     socket.setSendTimeout(Poco::Timespan(60, 0));
-    // Starts at zero, so a start requested before the socket connected is acted on at once.
-    // Key-frame and size counters are copied instead, so earlier requests for those are ignored.
-    int handledStarts = 0;
-    int handledKeyFrames = 0;
-    int handledSizeChanges = 0;
+    const int frameRate = options.frameRate;
+    FrameSchedule schedule(frameRate);
     {
         std::lock_guard<std::mutex> lock(mutex);
         Screen& screen = screens[screenIndex];
         // Registering the connection and notifying is what lets waitForVideoConnection return.
         screen.connection = connection;
-        handledKeyFrames = screen.keyFrames;
-        handledSizeChanges = screen.sizeChanges;
+        schedule.join(screen);
         changed.notify_all();
     }
-    const int frameRate = options.frameRate;
-    // For example, 25 fps gives 40000 µs. A rate of zero or below gives a zero period, and frames
-    // then go out back to back.
-    const auto period = std::chrono::microseconds(frameRate > 0 ? 1000000 / frameRate : 0);
     std::unique_ptr<SolidColourEncoder> encoder;
     const std::shared_ptr<const std::vector<std::string>> recorded =
         options.recordedUnits && !options.recordedUnits->empty() ? options.recordedUnits : nullptr;
-    // Stays false until the first start. Until then the thread only waits for a start, a stop or
-    // an abort.
-    bool streaming = false;
-    Clock::time_point due = Clock::now();
+    // Recorded first, so that a test holding the frame finds its record. record takes mutex itself,
+    // so this must not be called while mutex is held.
+    const auto sendBinary = [&](const SentVideoFrame& frame, const std::string& bytes) {
+        record(screenIndex, frame);
+        socket.sendFrame(bytes.data(), static_cast<int>(bytes.size()),
+                         Poco::Net::WebSocket::FRAME_BINARY);
+    };
     for (;;) {
-        std::string reason;
-        int garbage = 0;
-        int frameNumber = 0;
-        int width = 0;
-        int height = 0;
+        FrameJob job;
         {
             std::unique_lock<std::mutex> lock(mutex);
             Screen& screen = screens[screenIndex];
             auto ready = [&] {
-                return stopping || connection->aborted.load() ||
-                       (!screen.paused &&
-                        (screen.starts != handledStarts || (streaming && Clock::now() >= due)));
+                return stopping || connection->aborted.load() || schedule.ready(screen);
             };
             // While streaming unpaused, the wait ends at the due time. Otherwise it lasts until a
             // notify makes ready true.
-            if (streaming && !screen.paused) {
-                changed.wait_until(lock, due, ready);
+            if (schedule.timed(screen)) {
+                changed.wait_until(lock, schedule.due(), ready);
             } else {
                 changed.wait(lock, ready);
             }
@@ -67,94 +141,67 @@
             }
             // The wait can end at due without ready holding, or with the screen paused. Both cases
             // go round again.
-            if (screen.paused || !(screen.starts != handledStarts || (streaming && Clock::now() >= due))) {
+            if (!schedule.ready(screen)) {
                 continue;
             }
-            // A start consumes the pending garbage count and makes the first frame due
-            // immediately.
-            if (screen.starts != handledStarts) {
-                handledStarts = screen.starts;
-                reason = "start";
-                garbage = screen.garbage;
-                screen.garbage = 0;
-                streaming = true;
-                due = Clock::now();
-            }
-            // Every changed counter is consumed, but only one reason is kept per frame, in the
-            // order start, resync, size.
-            if (screen.keyFrames != handledKeyFrames) {
-                handledKeyFrames = screen.keyFrames;
-                if (reason.empty()) {
-                    reason = "resync";
-                }
-            }
-            if (screen.sizeChanges != handledSizeChanges) {
-                handledSizeChanges = screen.sizeChanges;
-                if (reason.empty()) {
-                    reason = "size";
-                }
-            }
-            width = screen.width;
-            height = screen.height;
-            if (recorded && !reason.empty()) {
+            job = schedule.take(screen);
+            if (recorded && !job.reason.empty()) {
                 const int pass = static_cast<int>(recorded->size());
                 // Rounds nextFrame up to a multiple of the recording length, so the stream resumes
                 // at unit 0. With 30 units, 31 becomes 60, while 60 and 0 stay as they are.
                 screen.nextFrame = (screen.nextFrame + pass - 1) / pass * pass;
             }
-            frameNumber = screen.nextFrame++;
+            job.number = screen.nextFrame++;
         }
         try {
             // Each garbage frame is 64 to 1463 random bytes, sent before the real frame. Its
             // record has frame number -1.
-            for (int i = 0; i < garbage; ++i) {
+            for (int i = 0; i < job.garbage; ++i) {
                 // nextRandom takes mutex itself, so it must not be called while mutex is held.
                 std::string bytes(64 + nextRandom() % 1400, '\0');
                 for (char& c : bytes) {
                     c = static_cast<char>(nextRandom() & 0xff);
                 }
-                // Recorded first, so that a test holding the frame finds its record.
-                record(screenIndex, SentVideoFrame{-1, false, false, "", width, height, bytes.size(), {}});
-                socket.sendFrame(bytes.data(), static_cast<int>(bytes.size()),
-                                 Poco::Net::WebSocket::FRAME_BINARY);
+                sendBinary(SentVideoFrame{-1, false, false, "", job.width, job.height, bytes.size(), {}},
+                           bytes);
             }
             bool idr = false;
             std::string unit;
             if (recorded) {
                 // Units cycle endlessly, and only unit 0 is reported as IDR.
-                const size_t index = static_cast<size_t>(frameNumber) % recorded->size();
+                const size_t index = static_cast<size_t>(job.number) % recorded->size();
                 unit = (*recorded)[index];
                 idr = index == 0;
             } else {
                 // The encoder is rebuilt on first use and whenever the screen size differs from
                 // its own.
-                if (!encoder || encoder->width() != width || encoder->height() != height) {
-                    encoder.reset(new SolidColourEncoder(width, height, frameRate));
+                if (!encoder || encoder->width() != job.width || encoder->height() != job.height) {
+                    encoder.reset(new SolidColourEncoder(job.width, job.height, frameRate));
                 }
                 // A non-empty reason asks the encoder for a key frame.
-                unit = encoder->encode(colourOf(frameNumber, screenIndex), !reason.empty(), idr);
+                unit = encoder->encode(colourOf(job.number, screenIndex), !job.reason.empty(), idr);
             }
             // An empty unit is neither recorded nor sent, but due still advances.
             if (!unit.empty()) {
                 const bool sps =
                     beginsWithSpsPps(reinterpret_cast<const unsigned char*>(unit.data()), unit.size());
-                record(screenIndex,
-                       SentVideoFrame{frameNumber, idr, sps, reason, width, height, unit.size(), {}});
-                socket.sendFrame(unit.data(), static_cast<int>(unit.size()),
-                                 Poco::Net::WebSocket::FRAME_BINARY);
+                sendBinary(SentVideoFrame{job.number, idr, sps, job.reason, job.width, job.height,
+                                          unit.size(), {}},
+                           unit);
             }
         } catch (const std::exception&) {
             break;
         }
         // Advancing from the previous due rather than from now makes a late loop catch up. With a
         // 40 ms period, a 100 ms stall is followed by two immediate sends.
-        due += period;
+        schedule.advance();
     }
     std::lock_guard<std::mutex> lock(mutex);
-    // Cleared only if no newer connection for this screen has replaced this one. Clearing it wakes
-    // waitForVideoClosed through the notify in record or the next change.
+    // Cleared only if no newer connection for this screen has replaced this one. The notify wakes
+    // waitForVideoClosed at once, as this streamer sends nothing more that would.
     if (screens[screenIndex].connection == connection) {
         screens[screenIndex].connection.reset();
+        changed.notify_all();
     }
 }
 
